When a resume case fails, its output is hard to act on. It gives one wrong move out of possibly several, with six decimals and no hint of the line the file holds there. The priming check prints a sum without the moves behind it, and a failed job prints only its result number. A wrong resume means a spoiled part, so a failure should explain itself. It should name the record and its line, list the wrong moves beside their file lines, list the off-file moves that laid filament, and give the job's errors. What the cases accept stays as it is.

The test checks every numbered move the board ran after a resume against the filament the hand-written file means. The checking itself is sound. The weakness is in what a person reads when it fails, because the text passes on very little of what the test knows at that moment.

The clearest case is the list of wrong moves. The loop collects a string for each of them in `wrong`, but the final expectation streams the count and `wrong.front()` only. The pattern of the errors is the useful part. A lost M83 or a wrong E position after landing probably affects several moves in a row, while a bad landing probably affects one. Showing only the first entry hides that difference, although the rest is already in memory.

Suppose N16 and N17 both lay nothing in the case that resumes at line 12, and that the board's frames carry the file's own text. The present message then has `HC N16 G1 X50 Y40 E0.6 F1500 laid 0.000000, not 0.600000` as its first entry and does not mention N17 beyond the count. The new message has one row for each. The first reads `N16 (G1 X50 Y40 E0.6 F1500) laid 0.000 mm, not 0.600 mm, sent as HC N16 G1 X50 Y40 E0.6 F1500`, and N17 follows in the same form.

Repeating the file's text beside the frame looks redundant in that example, but the two need not agree. The comment in the loop says that the first move of a resume carries the number of the line before the recorded one. That move brings the head back, so its frame probably has other coordinates than the file's line of that number. With both in one row, the reader can tell a landing move from a print line without counting through `kFile`.

Counting by hand is also error-prone, because G91 takes no number. `expectedLaid` already holds that rule in its own loop. I do not want a second copy of it for the texts, so the numbering moves into `numberedLines`, and both `expectedLaid` and the new `lineName` read from it. The map of expected filament comes out the same: G91 is skipped, every other line gets the next number, and entries whose `laid` is NAN are left out.

A landing row needs one more remark. In the power-off case at line 8, a second laying of that line would read as 1.5 mm where 0 is wanted, while the file's line plainly extrudes. Without an explanation the expected value looks like a mistake in the test. So when `laysNothing` holds, the row ends the wanted amount with `(the resume lands here)`. The condition itself is unchanged and still covers the line before the recorded one, plus the recorded line after a power loss.

The amounts themselves deserve a better form. `std::to_string` prints six decimals, whereas the comparison works on `rounded`, which keeps thousandths. A move of 0.8004 mm passes against 0.8, and six decimals invite the reader to look for meaning in digits the test ignores. `shown` therefore passes the value through `rounded` and prints three decimals with the unit. What is printed is then at the precision that is compared.

The lookup `expected.at(n)` has a rougher failure. If the board ran a numbered move whose number is not in the map, such as N9, which is `M83` in the file, `at` throws `std::out_of_range`. The test would end there with a message about the map, and the wrong moves already gathered would be lost. I use `find` instead and record such a move as a wrong one, so the case still fails but names the number and the frame. For the landing numbers the wanted value stays 0 whatever the map holds, exactly as now.

The priming check has the same problem as the first one. It compares the sum of the unnumbered moves with 4 and prints the sum. If the total were 8, the reader could not tell a second priming from one oversized move. I keep each unnumbered move with a nonzero amount in `offFile` and list them under the failed check. Travel moves that lay nothing stay out of the list, since they do not contribute to the sum. If nothing laid filament, the text says `none` rather than ending at a colon.

The last check asks the board for its state twice, once to search it for ` tool:1 ` and once to print it. These are two separate questions, so the printed state is not strictly the one that failed. One call kept in `state` serves both purposes and is the more honest report. The text also says which tool was expected, so the reader need not work it out from the search string.

A job that does not return 0 is currently reported by its number alone. The rig gathers the job's messages in `errors`, and `jobAccount` gives the hub's status, the board's state and the last log lines. Streaming both into the existing assertion costs nothing on a passing run, because the streamed operands are evaluated only when the check fails. After a time-out, `waitJob` has already given an account, so that rare case shows it twice. I accept this, since other nonzero results have none.

Every failure also needs its starting point, namely which record was used and which line it names. I considered extending `PrintTo` for `ResumeCase`, since gtest prints the parameter with a failure. However, gtest also prints that value when it lists the tests, and a test runner may build its names from the listing. A `SCOPED_TRACE` at the top of the body puts the same information on each failure and leaves the listing untouched. For the second case it reads `the power-off record names N12 (G1 X20 Y20 E0.8 F1500)`.

The early-move assertion keeps its bound and still stops the case at the first offender, because a move before the landing line makes the remaining comparison meaningless. Its text now names the line where the resume should land beside the frame that came too early. `resumedMoves` is counted right after that assertion rather than at the end of the loop body, so that a move recorded through the new `continue` is included in the total.

No new case is needed, because the subject is the wording of failures and the six existing cases already run every check. The thing to verify is that they pass as before, which follows from the conditions: the same minimum line, the same wanted amounts, the same sum of 4 and the same tool. To see the list of wrong moves, it is enough to falsify one `laid` value in `kFile` locally and read the output. The only new includes are `<iomanip>` and `<sstream>`, both for `shown`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,27 +58,67 @@
     return text;
 }
 
-// Filament of each numbered move, by line number.
-std::map<long long, double> expectedLaid()
-{
-    std::map<long long, double> out;
+// The file's lines by the number each is sent with (G91 takes none).
+std::map<long long, FileLine> numberedLines()
+{
+    std::map<long long, FileLine> out;
     long long n = 0;
     for (const FileLine& l : kFile) {
         if (std::string(l.text) == "G91")
             continue;
         ++n;
-        if (!std::isnan(l.laid))
-            out[n] = l.laid;
+        out[n] = l;
     }
     return out;
 }
 
+// Filament of each numbered move, by line number.
+std::map<long long, double> expectedLaid()
+{
+    std::map<long long, double> out;
+    for (const auto& line : numberedLines()) {
+        if (!std::isnan(line.second.laid))
+            out[line.first] = line.second.laid;
+    }
+    return out;
+}
+
+// A line as a failure names it: "N12 (G1 X20 Y20 E0.8 F1500)".
+std::string lineName(long long number)
+{
+    const std::map<long long, FileLine> lines = numberedLines();
+    const auto at = lines.find(number);
+    const std::string text = at == lines.end() ? "not in the file" : at->second.text;
+    return "N" + std::to_string(number) + " (" + text + ")";
+}
+
 long long numberOf(const std::string& frame)
 {
     return frame.rfind("HC N", 0) == 0 ? std::atoll(frame.c_str() + 4) : -1;
 }
 
 double rounded(double mm) { return std::round(mm * 1000) / 1000; }
+
+// An amount of filament as a failure gives it, to the thousandth that the
+// checks compare: "0.800 mm".
+std::string shown(double mm)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << rounded(mm) << " mm";
+    return out.str();
+}
+
+// The entries of a failure's list, each on a line of its own below the
+// words that introduce them.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
 
 enum class Record { PowerOff, AbortQuit };
 
@@ -87,6 +129,13 @@
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+// What the case resumes from, told with each of its failures.
+std::string described(const ResumeCase& c)
+{
+    const std::string record = c.record == Record::PowerOff ? "power-off" : "abort-quit";
+    return "the " + record + " record names " + lineName(c.line);
+}
 
 const ResumeCase kCases[] = {
     {"PowerOffInAbsoluteExtrusion", Record::PowerOff, 8},
@@ -102,6 +151,7 @@
 TEST_P(PrintResume, EveryResumedMoveLaysTheFilamentTheFileMeant)
 {
     const ResumeCase& c = GetParam();
+    SCOPED_TRACE(described(c));
     PrintRig rig;
     if (c.record == Record::PowerOff) {
         rig.config->PowerOff = true;
@@ -136,16 +186,20 @@
         ASSERT_GT(FILESNAMESPACE::CPowerAbortQuitFile::instance()->writeFile(rec), 0);
         rig.printer->setAbortQuitFlag(true);
     }
-    ASSERT_EQ(rig.runJob(file), 0);
+    ASSERT_EQ(rig.runJob(file), 0) << "the job's errors: " << rig.errors.join("; ").toStdString() << "\n"
+                                   << rig.jobAccount();
 
     const std::map<long long, double> expected = expectedLaid();
     std::vector<std::string> wrong;
+    std::vector<std::string> offFile; // the unnumbered moves that laid filament
     double unnumbered = 0;
     int resumedMoves = 0;
     for (const auto& move : rig.board.filament()) {
         const long long n = numberOf(move.frame);
         if (n < 0) {
             unnumbered += move.mm;
+            if (move.mm != 0)
+                offFile.push_back(move.frame + " laid " + shown(move.mm));
             continue;
         }
         // Both resumes come back onto the part from above, their first move
@@ -154,19 +208,29 @@
         // again then lays nothing; after an abort-quit on a board that ran
         // none of it the recorded line goes whole.
         const long long landedOn = c.line - 1;
-        ASSERT_GE(n, landedOn) << move.frame;
+        ASSERT_GE(n, landedOn) << "the resume should land on " << lineName(landedOn)
+                               << ", but the board ran " << move.frame;
+        ++resumedMoves;
         const bool laysNothing = n == landedOn || (c.record == Record::PowerOff && n == c.line);
-        const double want = laysNothing ? 0 : expected.at(n);
+        const auto meant = expected.find(n);
+        if (!laysNothing && meant == expected.end()) {
+            wrong.push_back(lineName(n) + " is no move of the file, but laid " + shown(move.mm)
+                            + ", sent as " + move.frame);
+            continue;
+        }
+        const double want = laysNothing ? 0 : meant->second;
         if (rounded(move.mm) != want)
-            wrong.push_back(move.frame + " laid " + std::to_string(move.mm) + ", not " + std::to_string(want));
-        ++resumedMoves;
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << resumedMoves << " resumed moves, the first: "
-                               << wrong.front();
+            wrong.push_back(lineName(n) + " laid " + shown(move.mm) + ", not " + shown(want)
+                            + (laysNothing ? " (the resume lands here)" : "") + ", sent as " + move.frame);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << resumedMoves << " resumed moves are wrong:"
+                               << listed(wrong);
     // Each resume primes the nozzle (4 mm) where it lands; nothing else off
     // the file lays filament.
-    EXPECT_EQ(rounded(unnumbered), 4);
-    EXPECT_NE(rig.board.control("state").find(" tool:1 "), std::string::npos) << rig.board.control("state");
+    EXPECT_EQ(rounded(unnumbered), 4) << "the moves off the file that laid filament:" << listed(offFile);
+    const std::string state = rig.board.control("state");
+    EXPECT_NE(state.find(" tool:1 "), std::string::npos) << "the board should hold the file's tool 1, but says: "
+                                                         << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PrintResume, ::testing::ValuesIn(kCases),
